The tests for the image-drawn controls leave several states untested. No case hovers a fancy button that has its own hover image, and none hovers a checkable button. The fancy picture is switched to its alternative but never back. The image button is never seen pressed or hovered, so a wrong state image would pass unnoticed. Please cover these states, including which state wins when two apply, where a state image of a different size is drawn, and what pressed and hover look like without an image. All present checks should stay.

These controls are drawn from pictures chosen by state, so the most likely regression is that a control shows the wrong picture for its state. The present checks catch that for some states only. The fancy button's hover test expects a colour lightened by half from an opaque base, which is the derived copy. The image button's last check reads the middle of a disabled button and expects it not to be red. Pressed and hover on that button have no check at all.

The classes promise more than that. A fancy button pair uses its own hover source when it has one, and derives the lighter copy only when it has none. The image button documents a fixed order of states: disabled first, then pressed, then hovered, then normal. A state without an image paints as a standard push button. These are statements a test can pin down without knowing how the classes work inside.

Almost every missing case needs a pointer that enters or leaves a widget. The hover test already does this by building a `QEvent` of type `Enter` or `Leave` and sending it straight to the button, with a comment explaining that the real pointer must not matter. Writing out those two lines in every new case would repeat them many times. I therefore move them into two small functions, `sendEnter` and `sendLeave`, next to `picture`, and the explanation moves with them. The existing hover test calls them and keeps all its expectations.

I could use `QTest::mouseMove` instead of sending the events. That relies on the window system to turn a pointer position into enter and leave, which is exactly the dependency the existing comment warns about. Sending the event directly keeps the cases deterministic, so I stay with that approach.

For the fancy button with its own hover image, I choose a base of (100, 50, 20) and a hover colour of (20, 40, 120). Suppose the button ignored the hover source and derived its copy anyway. It would show roughly (150, 75, 30), the value the existing test computes for the same base. The present test would still pass in that situation, because the derived copy is what it expects. The new case compares with (20, 40, 120) and fails.

That case reads both `currentImage` and the grabbed picture. The first tells which image the button has chosen, and the second tells what is really drawn. After the leave event both are compared with the base colour again, so a button that changes its choice but forgets to redraw is caught as well. I show the window first, as the existing hover test probably does too, because I want the button to have its natural size when it is grabbed. The order of events makes the result safe even if the real pointer happens to be over the window.

In the checkable test, the lines before the size hint compare with green while the button is checked and with gray once it is unchecked. I continue from there. Hovering the unchecked button must give the lighter copy of the gray image, because that pair has no hover source. I compare with `FancyButton::hoverImageOf` applied to the same gray image rather than computing a colour by hand, since the rounding of a lightened colour is already covered by the first test. A second check makes sure that the result differs from plain gray.

Then I check the button while it is still hovered. It must go straight to yellow, the hover image of the checked pair, and a leave event must bring back green. This covers the combination of two independent conditions, hovering and checked. It would catch a button that keeps the previous pair's hover image until the pointer leaves.

For the fancy picture, the test ends with one left click counted and the right click ignored, while the alternative is showing. I switch back after that point, so the click checks keep running under the same conditions as today. Afterwards the size hint must be 20 by 20 again, the pixel at (5, 5) must be red, and the mask must contain (5, 5) but not (15, 5). The mask matters most here: if the wide blue picture left its own shape behind, the transparent half would take clicks.

The image button gets a case with four different colours, one for each state. It starts at state 0, goes to 3 after the enter event, to 2 while the mouse button is held and back to 3 on release. Then the button is disabled while it is still hovered, which must give state 1. Enabling it and sending a leave event returns it to 0. Each step except the release checks `currentState` and a pixel of the drawn picture, so the number and the image cannot drift apart.

The pressed image is deliberately smaller, 21 by 21 in a widget of 100 by 40. The free space is 79 by 19, which halves to 39 and 9, so the image covers x 39 to 59 and y 9 to 29. If the button placed it at the origin of a 31 by 31 image, which is (34, 4), it would end at (54, 24). Then (59, 29) would no longer have the pressed colour, and (38, 9) would have it. The two corners and the pixels just outside them therefore settle the placement in both directions.

The second image button case sets only the normal image. Hover and pressed must then give states 3 and 2, and the middle of the widget must not have the normal colour, just as the present check demands for the disabled state. I also press at (33, 20), one pixel left of the normal image. That press must not put the button into the pressed state. Only the press in the middle counts as a click, so the spy ends at one.

I leave both image button cases without a visible window. Grabbing a hidden widget works, the mouse events are delivered directly, and a hidden widget cannot receive a stray enter event. This is what lets the first check demand state 0 without sending a leave event beforehand. I do not check the state between enabling the button and the leave event, because the class does not say whether the hover survives being disabled.

The opening comment of the file speaks of the button's hover copy only, so I widen it to hover images and mention the four state images. No production code changes, and every expectation rests on the documented behaviour of the controls or on values the existing tests already use. The new cases also save pictures under names of their own, so they do not overwrite the `QImageButton_disabled` picture.

@@ -1,6 +1,7 @@
 // Image-drawn controls, their pictures read back: the fancy button's hover
-// copy and its pairs, the fancy picture's alternative and mask, the toggle
-// over list layers, and the image button's placement, hit test and states.
+// images and its pairs, the fancy picture's alternative and mask, the toggle
+// over list layers, and the image button's placement, hit test and the
+// images of its four states.
 #include "tests/ui/UiTestSupport.h"
 
 #include "shapelib/SHPListView.h"
@@ -29,6 +30,19 @@
 QImage picture(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Enter and leave are sent directly, so the result does not hang on where the real pointer is.
+void sendEnter(QWidget& widget)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 TEST(FancyButton, HoverWithoutItsOwnImageShowsALighterOpaqueCopy)
@@ -45,9 +59,7 @@
     EXPECT_EQ(button.sizeHint(), QSize(40, 20));
 
     QSignalSpy hovering(&button, &FancyButton::hovering);
-    // Enter and leave are sent directly, so the result does not hang on where the real pointer is.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(button);
     // Lightened by half from the opaque colour, roughly (150, 75, 30); the 128 alpha of the base
     // must not survive in the copy.
     const QColor expected = QColor(100, 50, 20).lighter(150);
@@ -61,11 +73,35 @@
     ASSERT_EQ(hovering.count(), 1);
     EXPECT_TRUE(hovering.at(0).at(0).toBool());
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendLeave(button);
     EXPECT_EQ(button.currentImage().pixelColor(5, 5), base);
     EXPECT_EQ(hovering.count(), 2);
     EXPECT_EQ(FancyButton::hoverImageOf(QImage()), QImage());
+}
+
+TEST(FancyButton, HoverWithItsOwnImageShowsThatImage)
+{
+    uitest::freshConfiguration();
+    FancyButton button;
+    const QColor base(100, 50, 20);
+    // Far from the lighter copy of the base, roughly (150, 75, 30).
+    const QColor hover(20, 40, 120);
+    button.setPlainSources([base] { return filled(40, 20, base); }, [hover] { return filled(40, 20, hover); });
+    button.reloadImages();
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    sendEnter(button);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_EQ(button.currentImage().pixelColor(5, 5), hover);
+    const QImage shown = picture(button);
+    uitest::savePicture(shown, "FancyButton_ownHover");
+    EXPECT_EQ(shown.pixelColor(20, 10), hover);
+
+    sendLeave(button);
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_EQ(button.currentImage().pixelColor(5, 5), base);
+    EXPECT_EQ(picture(button).pixelColor(20, 10), base);
 }
 
 TEST(FancyButton, ACheckableButtonShowsItsCheckedPairsOnly)
@@ -90,6 +126,16 @@
     button.setChecked(false);
     EXPECT_EQ(button.currentImage().pixelColor(0, 0), QColor(Qt::gray));
     EXPECT_EQ(button.sizeHint(), QSize(12, 12));
+
+    // The unchecked pair has no hover source, so it hovers with the lighter copy of its own base.
+    sendEnter(button);
+    EXPECT_EQ(button.currentImage(), FancyButton::hoverImageOf(filled(12, 12, Qt::gray)));
+    EXPECT_NE(button.currentImage().pixelColor(0, 0), QColor(Qt::gray));
+    // Checked while hovered: straight to the hover image of the checked pair.
+    button.setChecked(true);
+    EXPECT_EQ(button.currentImage().pixelColor(0, 0), QColor(Qt::yellow));
+    sendLeave(button);
+    EXPECT_EQ(button.currentImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(FancyImage, TheAlternativeAndTheMaskFollowThePicture)
@@ -123,6 +169,13 @@
     // The right button must not add to the count, which stays at one.
     QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(clicked.count(), 1);
+
+    // Switching back brings the normal picture again, with its size hint and its mask.
+    image.setAlternative(false);
+    EXPECT_EQ(image.sizeHint(), QSize(20, 20));
+    EXPECT_EQ(image.currentImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(image.mask().contains(QPoint(5, 5)));
+    EXPECT_FALSE(image.mask().contains(QPoint(15, 5)));
 }
 
 TEST(FancyToggleHandler, TheButtonMirrorsItsLayers)
@@ -211,4 +264,79 @@
     EXPECT_NE(disabled.pixelColor(50, 20), QColor(200, 30, 30));
 }
 
+TEST(QImageButton, EachStateDrawsItsOwnImage)
+{
+    uitest::freshConfiguration();
+    // The button stays hidden, so that the real pointer cannot enter it.
+    QImageButton button(nullptr, "image", QString());
+    const QColor normal(200, 30, 30);
+    const QColor disabled(120, 120, 120);
+    const QColor pressed(30, 30, 200);
+    const QColor hover(30, 200, 30);
+    button.setStateImage(0, QPixmap::fromImage(filled(31, 31, normal)));
+    button.setStateImage(1, QPixmap::fromImage(filled(31, 31, disabled)));
+    // Smaller than the others: its own size has to decide where it is drawn.
+    button.setStateImage(2, QPixmap::fromImage(filled(21, 21, pressed)));
+    button.setStateImage(3, QPixmap::fromImage(filled(31, 31, hover)));
+    button.setFixedSize(100, 40);
+    const QPoint middle(50, 20);
+    EXPECT_EQ(button.currentState(), 0);
+    EXPECT_EQ(picture(button).pixelColor(middle), normal);
+
+    sendEnter(button);
+    EXPECT_EQ(button.currentState(), 3);
+    EXPECT_EQ(picture(button).pixelColor(middle), hover);
+
+    // Pressed comes before hover.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(button.currentState(), 2);
+    const QImage down = picture(button);
+    uitest::savePicture(down, "QImageButton_pressed");
+    // The free space is 79 by 19, halved and cut to 39 and 9: x 39 to 59 and y 9 to 29.
+    EXPECT_EQ(down.pixelColor(39, 9), pressed);
+    EXPECT_EQ(down.pixelColor(59, 29), pressed);
+    EXPECT_NE(down.pixelColor(38, 9), pressed);
+    EXPECT_NE(down.pixelColor(60, 29), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(button.currentState(), 3);
+
+    // Disabled comes before hover.
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentState(), 1);
+    EXPECT_EQ(picture(button).pixelColor(middle), disabled);
+
+    button.setEnabled(true);
+    sendLeave(button);
+    EXPECT_EQ(button.currentState(), 0);
+    EXPECT_EQ(picture(button).pixelColor(middle), normal);
+}
+
+TEST(QImageButton, PressedAndHoverWithoutImagePaintAStandardButton)
+{
+    uitest::freshConfiguration();
+    QImageButton button(nullptr, "image", QString());
+    const QColor normal(200, 30, 30);
+    button.setStateImage(0, QPixmap::fromImage(filled(31, 31, normal)));
+    button.setFixedSize(100, 40);
+    const QPoint middle(50, 20);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    sendEnter(button);
+    EXPECT_EQ(button.currentState(), 3);
+    EXPECT_NE(picture(button).pixelColor(middle), normal);
+    // One pixel left of the normal image: no press.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(33, 20));
+    EXPECT_EQ(button.currentState(), 3);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(33, 20));
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(button.currentState(), 2);
+    EXPECT_NE(picture(button).pixelColor(middle), normal);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(clicked.count(), 1);
+
+    sendLeave(button);
+    EXPECT_EQ(picture(button).pixelColor(middle), normal);
+}
+
 } // namespace
